When a player enters a name for the top ten, typing and rubbing out work at the end of the name only. A wrong letter near the start costs every letter after it, because Backspace is the one way back. Let the player move the cursor inside the name with Ctrl+S (left) and Ctrl+D (right), and delete the character under the cursor with Ctrl+G. Typing should then insert at the cursor, and Backspace should remove the character before it. The letters on screen must always match the name being edited. Entry without the new keys should behave as it does now.

The name editor in `editName` keeps two pieces of state: the string `name` and a pixel position `x` that starts at `topTenNameX`. An accepted character is drawn at `x` and appended with `push_back`, and `x` then grows by `nameCellWidth`. Backspace does the reverse with `pop_back`. Both operations therefore work on the end of the string, and no other key moves `x`. That is the whole cause of the problem: the editor has no notion of a position inside the name.

Take a player who types ZAMBI and wants ZOMBI. Under the present lines the only correction is four Backspaces and then O, M, B, I again. If the player presses Ctrl+S four times, then Ctrl+G, then O, the control codes 19 and 7 are neither accepted characters nor `backspaceKey`, so they do nothing. The O goes to the end and the name becomes ZAMBIO. With the new behaviour, the four Ctrl+S presses bring the cursor from cell 5 to cell 1, Ctrl+G leaves ZMBI, and O is inserted at cell 1, which gives ZOMBI.

I replace `x` with a cell index, `cursor`, which runs from 0 to `name.size()`. The pixel position follows from it as `topTenNameX` plus `nameCellWidth` for each cell, so one small function computes it. Keeping both `x` and an index would mean two variables that must change together in every branch. The index is also what `std::string::insert` and `std::string::erase` need.

The choice of keys needs some care. Arrow keys look like the obvious candidates, but the keyboard service delivers an extended key as 0 followed by its scan code. The scan code of Left is 75, which is also the code of the letter K, and `nameCharacterAccepted` takes it. Making the arrows work would change what an existing key sequence produces, and entry without the new keys has to stay as it is. Ctrl+S, Ctrl+D and Ctrl+G are the classic DOS editor keys for these three actions, and each is a single byte: 19, 4 and 7. None of them is an accepted name character, so they do nothing in the editor today.

The drawing needs more thought than the string. `blinkCursor` draws its line inside the cell and, when a key waits, fills the cell with `Bar` before it returns. At the end of the name that cell is empty, so nothing is lost. With the cursor on a letter, the same `Bar` erases that letter. Its right edge is `x + nameCellWidth` with the corner included, so it also covers the first pixel column of the next cell. For that reason I redraw the name from the cursor to its end straight after every `blinkCursor` call, rather than the one letter under the cursor. When the cursor is at the end, this redraw draws nothing.

I considered teaching `blinkCursor` to save and restore what lies under its line, but it is a public function with its own direct test, and its contract is to leave the cell wiped. The editor already knows the letters, so it can restore them more simply. I only extend the comment at the final `Bar`, so that the next caller knows that a character in the cell goes with the wipe.

Insertion and deletion in the middle shift the letters that follow. `OutTextXY` probably draws only the set pixels of a glyph, so the old letters have to be wiped before the shifted ones are drawn. Both operations therefore wipe from the affected cell to the old end of the name, change the string, and redraw from the same cell. The wipe is skipped when there is nothing after the cursor, so typing at the end still draws just the new character, as it does now.

Backspace becomes a step left followed by the same deletion that Ctrl+G uses. At the end of the name this matches the present drawing. With AB typed, `x` is 251 today, and Backspace moves it to 241 and fills from 241 to 251, down to `y + nameWipeDepth`. The new lines move the cursor from cell 2 to cell 1 and fill the same rectangle, with no letters left to redraw.

The limits are simple. Ctrl+S and Backspace do nothing at cell 0, even when the name is not empty, and Ctrl+D and Ctrl+G do nothing at the end. A full name still refuses another character wherever the cursor stands, because the check against `longestTypedName` stays in front of the insertion. Enter finishes the name from any cursor position, and the redraw comes before the key is read, so the letter under the cursor is back on screen by then. One side effect is that Alt+R, which arrives as 0 and then 19, also moves the cursor left, which seems harmless to me.

Tests should pin the ZAMBI sequence, Backspace in the middle, the new keys at both ends of the name, and insertion refused at seven characters. A screen check is just as important: after Ctrl+S and Enter, the pixels of the name should equal those of the same name typed without moving the cursor. The existing `editName` cases should hold unless one of them feeds code 4, 7 or 19 as an ignored key, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "screens/top_ten.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "frame/clock.h"
 #include "frame/graphics.h"
@@ -13,8 +15,41 @@
 namespace zomp {
 namespace {
 
+constexpr std::uint8_t rightKey = 4;   // Ctrl+D
+constexpr std::uint8_t deleteKey = 7;  // Ctrl+G
 constexpr std::uint8_t backspaceKey = 8;
 constexpr std::uint8_t enterKey = 13;
+constexpr std::uint8_t leftKey = 19;  // Ctrl+S
+
+// The left edge of a cell of the typed name; cell 0 holds the first character.
+constexpr int nameCellX(std::size_t cell) {
+  return topTenNameX + nameCellWidth * static_cast<int>(cell);
+}
+
+// The characters from cell `first` to the name's end; nothing when `first` is the end.
+void drawNameFrom(const std::string& name, std::size_t first, int y) {
+  for (std::size_t cell = first; cell < name.size(); ++cell) {
+    OutTextXY(nameCellX(cell), y, std::string_view(&name[cell], 1));
+  }
+}
+
+void wipeNameFrom(const std::string& name, std::size_t first, int y) {
+  if (first == name.size()) return;
+  Bar(nameCellX(first), y, nameCellX(name.size()), y + nameWipeDepth);
+}
+
+// Both change the name and the screen together; the characters after the cell move over.
+void insertCharacter(std::string& name, std::size_t cell, char character, int y) {
+  wipeNameFrom(name, cell, y);
+  name.insert(cell, 1, character);
+  drawNameFrom(name, cell, y);
+}
+
+void eraseCharacter(std::string& name, std::size_t cell, int y) {
+  wipeNameFrom(name, cell, y);
+  name.erase(cell, 1);
+  drawNameFrom(name, cell, y);
+}
 
 }  // namespace
 
@@ -51,22 +86,26 @@
   SetColor(0);
   while (keyAvailable()) readKey();
   std::string name;
-  int x = topTenNameX;
+  std::size_t cursor = 0;  // the cell it stands in, up to the one after the last character
   std::uint8_t code;
   do {
-    blinkCursor(x, y);
+    blinkCursor(nameCellX(cursor), y);
+    drawNameFrom(name, cursor, y);  // the cursor wiped the character it stood on
     code = readKey();
     if (nameCharacterAccepted(code)) {
       if (name.size() < longestTypedName) {
-        const char character = static_cast<char>(code);
-        OutTextXY(x, y, std::string_view(&character, 1));
-        name.push_back(character);
-        x += nameCellWidth;
+        insertCharacter(name, cursor, static_cast<char>(code), y);
+        ++cursor;
       }
-    } else if (code == backspaceKey && !name.empty()) {
-      name.pop_back();
-      x -= nameCellWidth;
-      Bar(x, y, x + nameCellWidth, y + nameWipeDepth);
+    } else if (code == backspaceKey && cursor > 0) {
+      --cursor;
+      eraseCharacter(name, cursor, y);
+    } else if (code == deleteKey && cursor < name.size()) {
+      eraseCharacter(name, cursor, y);
+    } else if (code == leftKey && cursor > 0) {
+      --cursor;
+    } else if (code == rightKey && cursor < name.size()) {
+      ++cursor;
     }
   } while (code != enterKey);
   SetFillStyle(solidFill, 0);
@@ -86,7 +125,8 @@
     if (++step == 22) step = 1;
     delayMs(cursorStepMilliseconds);
   } while (!keyAvailable());
-  Bar(x, y, x + nameCellWidth, y + nameCellWidth);  // the key stays waiting
+  // The key stays waiting. A character in the cell is wiped too: the caller draws it again.
+  Bar(x, y, x + nameCellWidth, y + nameCellWidth);
 }
 
 }  // namespace zomp
